On a machine with several displays, the game window always opens on SDL's default display. Someone who wants to play or record a demo on another display has to drag the window over after every start, which is no help for an unattended recording. Let the environment variable QUORVANTA_DISPLAY choose the display by its SDL index, counted from 0, for windowed, maximized and fullscreen starts. If it is unset or empty, the start stays as it is today. If it names no existing display, log that together with the displays available, and start on the default display.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL 2 that constant carries a display index in its low bits, and the index is 0, so the call always asks for the first display. The window flags decide between a normal, a maximized and a desktop-fullscreen window, but none of them says which display is meant. Someone with a second monitor therefore has no way to direct the start there, and an unattended recording cannot fix it by dragging the window.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same kind of position value with index n in the low bits, and SDL_CreateWindow accepts it wherever it accepts SDL_WINDOWPOS_CENTERED. I compute one position value before the call and pass it for both coordinates. Because the window is born on the chosen display, the maximized and fullscreen flags should apply there too, with no separate handling for each mode.

The alternative is to create the window as today and move it afterwards with SDL_SetWindowPosition. I reject that because a window created in fullscreen would first take over the wrong display and would have to leave fullscreen before it could move. A command-line option would be the other route, but StartupOptions and its parser live in another file, and that would also alter the usage line. An environment variable fits better, since the program already reads its demo and recording switches from variables beginning with QUORVANTA_. I call it QUORVANTA_DISPLAY without DEMO in the name, because it is just as useful for ordinary play.

The value has to be a plain decimal index. I parse it with std::from_chars and require that the whole text is consumed, which needs the charconv header. This refuses "1a", because parsing stops at the letter, and also " 1" and "+1", because from_chars skips neither spaces nor a plus sign. Numbers too large for an int come back with an error code. A negative number parses, so I test display < 0 explicitly, which also keeps it from disturbing the high bits of the position value. The upper bound is display >= displays, with the count from SDL_GetNumVideoDisplays. If that function fails it returns a negative number, so any index is then refused.

Take a machine with two displays and QUORVANTA_DISPLAY set to "1". Under the present lines the variable has no effect, and SDL_CreateWindow receives 0x2FFF0000 twice, which means centred on display 0. Under the new lines it receives 0x2FFF0001 twice, which means centred on display 1. With the value "2" on the same machine, the comparison 2 >= 2 refuses the index, and the call receives 0x2FFF0000 as it does now.

A bad value should not stop the program. A monitor that has been unplugged since the variable was set is an ordinary situation, and a window on the default display is still usable. The refusal must not be silent, though, because the user would only see a window in the wrong place. So I log the rejected value and the number of displays, followed by one line for each display with its index and name. SDL's numbering is not obvious from outside, and this list gives the user the right index. SDL_GetDisplayName may return null, so a question mark stands in for a missing name. An empty variable counts as unset and logs nothing.

The lookup needs SDL's video subsystem to be running, and the only place that uses it is directly before the window is created, where that already has to be true. The code that centres a window after creation probably works from the display the window is on, in which case it keeps the choice; that still has to be checked on a machine with two monitors.

A test should pin down that an unset and an empty variable both yield SDL_WINDOWPOS_CENTERED, that "0" yields the same number, and that "1" with two displays yields the position for display 1. It should also cover "-1", "1a" and an index equal to the display count, each of which must fall back to the default with a log line and must leave the start running.

@@ -5,7 +5,8 @@
  * exit releases by hand whatever exists by then. Window, renderer, pictures and sound are then
  * handed to an AppState, runMainLoop plays on it, and the shutdown frees textures before the
  * renderer, the window and SDL. The order matters throughout, because later steps rely on the
- * working directory, the renderer and the SDL hints set earlier.
+ * working directory, the renderer and the SDL hints set earlier. The environment variable
+ * QUORVANTA_DISPLAY chooses the display the window opens on.
  */
 #include "main/Entry.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,32 @@
     // the window is larger than the area.
     SDL_SetWindowPosition(window, usable.x + left + std::max(0, (usable.w - ww - left - right) / 2),
                           usable.y + top + std::max(0, (usable.h - wh - top - bottom) / 2));
+}
+
+// The position to create the window with, for x and y alike: centred on the display whose SDL index
+// (from 0) stands in QUORVANTA_DISPLAY, else on the default display. Needs SDL's video subsystem.
+int startWindowPosition() {
+    const int defaultPosition = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const char* value = std::getenv("QUORVANTA_DISPLAY");
+    // An empty variable counts as unset.
+    if (value == nullptr || value[0] == '\0') return defaultPosition;
+    const char* end = value + std::strlen(value);
+    int display = -1;
+    const auto [rest, error] = std::from_chars(value, end, display);
+    // Negative when SDL cannot tell, which refuses every index below.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (error != std::errc{} || rest != end || display < 0 || display >= displays) {
+        // A display may have been unplugged since the variable was set, so the start goes on. The
+        // list tells the user which index to give.
+        SDL_Log("QUORVANTA_DISPLAY=%s ist kein vorhandener Bildschirm (Anzahl: %d), Standardbildschirm wird benutzt",
+                value, displays);
+        for (int i = 0; i < displays; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Log("Bildschirm %d: %s", i, name != nullptr ? name : "?");
+        }
+        return defaultPosition;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -222,8 +250,10 @@
     } else if (maximizedWindow) {
         windowFlags |= SDL_WINDOW_MAXIMIZED;
     }
-    SDL_Window* window = SDL_CreateWindow("Quorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth,
-                                          windowedHeight, windowFlags);
+    // The display is settled at creation, so that maximizing and fullscreen happen on the chosen one.
+    const int windowPosition = startWindowPosition();
+    SDL_Window* window = SDL_CreateWindow("Quorvanta", windowPosition, windowPosition, windowedWidth, windowedHeight,
+                                          windowFlags);
     if (window == nullptr) {
         SDL_Log("Fenster konnte nicht erstellt werden: %s", SDL_GetError());
         SDL_Quit();
